The AMF3 tests say little about data that stops in the middle of a value. The test that cuts the samples at each length only checks that the root comes back, so a decoder that threw away everything it had already read would still pass. Please pin down the documented behaviour: the cut value becomes an "error" node in its own place, the values completed before it stay, enclosing arrays and objects included, and one message is issued. This matters because short input is the most common bad input. The decoder itself should not change.

The decoder's contract for short data is precise. A value cut short by the end of the data gives an ERROR message and an "error" node in that value's place, decoding ends at all levels at once, and the enclosing arrays and objects keep the children decoded before. I want the tests to hold the decoder to each part of that sentence, because at present they mostly hold it to not crashing.

The weakest spot is the test that places every cut of every sample against an unreadable page. For each cut it asserts that `top.Indice()` is "returned" and then calls `top.Print("")` without looking at the result. That is a good check for reads past the end, but it says nothing about content. A decoder that answered each cut with a bare root would satisfy it.

The other places that touch short data are narrow too. The test with many top-level values ends its input with an unknown marker or with `bytes({4, 0x80})`, so an integer is the only cut type there. The `parseOne3` test cuts one string at the top, where no enclosing level has anything to keep. The hostile-length test only requires that the root has exactly one child.

For the samples I prefer a property over more expected files. Print writes parents first, so the rendering of a cut input, once its final error line is removed, has to be a prefix of the rendering of the whole input. This holds wherever the cut falls: inside a length, a key, a number or a string body. It also holds for samples that end in an unknown marker, since their whole rendering has the same lines before its own error node.

The prefix property alone would still accept the bare root, because the root line is a prefix of everything. So I also require that the kept text never gets shorter as the cut moves towards the end. More bytes can only complete more values. At the full length the decode is the same as the uncut one, so a decoder that loses finished children at some cut and has them at an earlier one is caught.

The property does not say exactly where the error node stands, so I also want a table of small hand-made inputs with exact trees. It covers a cut integer, string, double, date, both XML forms and a ByteArray at the top level, then a cut dense element, associative value, object member, a member two levels down, and a sealed value. The sealed one is worth its own row, because the value is dropped in normal decoding, yet its fault has to appear among the children of the object that holds it.

Take the bytes 1, 6, 7, 'a', 'b'. The 1 is a null, and the string header 7 declares three bytes of which only two are there. The expected tree is the root, a Null line, and an error node beside it, with one message. None of the present checks pins that tree for a cut value. With the missing 'c' added, the same data has to decode without a message and without an error node.

That second half is why each row also carries the bytes that were cut off. Without them, a mistake in my hand-made bytes could produce an error node for a different reason, and the row would pass while testing the wrong thing. Decoding the input together with its rest shows that the end of the data is the only fault. I also check that the completed rendering starts with the same lines the cut one keeps.

For the nested case, take 9, 5, 1, then an object whose member k is true and whose member m has an integer marker and nothing after it. The expected lines are Array, Object, True k, and an error node at the third level. Nothing may follow it, although the array still waits for its second element. This pins the part of the contract about ending all levels at once, which a top-level cut cannot show.

Large levels deserve a check of their own, because children of a decoded tree live in shared blocks, and a decode that stops early has to close levels that are still being filled. The test for children of any number already has inputs from 1 to 100000 elements, both flat and mixed. Removing the last byte of each leaves the last integer incomplete. The result must equal the whole rendering up to the label of its last line, with the error node at that same indent.

I compare those renderings with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. With 100000 children, a failing `EXPECT_EQ` would try to print and compare two very long texts, which helps nobody. The trace already names the element count. The cut decodes run under a `LevelGuard` at level 0, since their messages are expected and would only clutter the test output.

For `parseOne3` I add a cut inside an array that does not start at position 0. The position has to end at `len`, the array keeps the name it was given, and its first element stays. In the hostile-length child process I keep the exit status 2 check and add status 3 for a rendering without a final error node. I read this from the printed text rather than by walking down with `getContentP`, because handing out children changes how a decoded block is released, and that path should stay exercised as it is under the memory cap.

Two small helpers carry this. One renders the error line at a given depth from a default-constructed `Object3`, which the header defines as the decoder's error node. The other takes a final error line, with its indent, off a rendering. Using Print to build the expected line is acceptable here, because the neighbouring tests spell the same line out literally and would notice if its text changed.

I leave two things loose on purpose. The wording of the message for a cut value is not documented, so I only count messages and do not match their text. The exact place of the error node when a member key is cut is less plainly stated than for a cut value, so there I rely on the prefix property alone. The extra cost is one more decode per sample and a string comparison per cut, which is small next to the byte flipping that the same loop already does.

@@ -50,6 +50,23 @@
   size_t n = 0;
   for (size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The line of the decoder's "error" node, depth levels below the root.
+std::string errorLine(size_t depth) {
+  return AMF::Object3().Print(std::string(2 * depth, ' '));
+}
+
+// A rendering less the "error" node that ends it, if one does.
+std::string withoutError(std::string text) {
+  const std::string line = errorLine(0);
+  if (text.size() < line.size() ||
+      text.compare(text.size() - line.size(), line.size(), line) != 0) {
+    return text;
+  }
+  text.resize(text.size() - line.size());
+  while (!text.empty() && text.back() == ' ') text.pop_back();  // its indent
+  return text;
 }
 
 TEST(Amf3, DecodesHandMadeValues) {
@@ -145,7 +162,9 @@
     in += one;
     tree += lines;
   }
-  for (const std::string& end : {bytes({0x0d, 1}), bytes({4, 0x80})}) {
+  for (const std::string& end :
+       {bytes({0x0d, 1}), bytes({4, 0x80}), bytes({6, 7, 'a'}), bytes({5, 0x40, 0x45}),
+        bytes({8, 1, 0x41}), bytes({0x0c, 5, 0})}) {
     Decoded d = decode(in + end);
     EXPECT_EQ(d.text, tree + "  Quorvex Container error \n");
     EXPECT_EQ(countLines(d.messages, "\n"), 1u) << d.messages;
@@ -208,6 +227,51 @@
     EXPECT_NE(d.messages.find(std::string("||Error: AMF3 ") + c.message + " - returning.\n"),
               std::string::npos)
         << d.messages;
+  }
+}
+
+// A value cut short by the end of the data leaves an "error" node in its
+// place and one message; what was whole before it stays, in the enclosing
+// arrays and objects too. With the rest of its bytes the same data decodes
+// cleanly, so the cut is the only fault.
+TEST(Amf3, CutValuesKeepWhatCameBefore) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string rest;  // the bytes cut off
+    std::string tree;  // the lines between the root and the error node
+    size_t depth;      // of the error node
+  };
+  const Case cases[] = {
+      {"integer", bytes({4, 0x81}), bytes({0}), "", 1},
+      {"string after a value", bytes({1, 6, 7, 'a', 'b'}), bytes({'c'}), "  Null  \n", 1},
+      {"double", bytes({5, 0x40, 0x45, 0}), bytes({0, 0, 0, 0, 0}), "", 1},
+      {"date", bytes({8, 1, 0x41}), bytes({0x2e, 0x84, 0x80, 0, 0, 0, 0}), "", 1},
+      {"xml doc", bytes({7, 5, '<'}), bytes({'>'}), "", 1},
+      {"xml", bytes({0x0b, 5, '<'}), bytes({'>'}), "", 1},
+      {"bytes", bytes({0x0c, 7, 0, 0xff}), bytes({0}), "", 1},
+      {"dense element", bytes({9, 7, 1, 3, 4, 0x81}), bytes({0, 1}),
+       "  Array  \n    True arrVal \n", 2},
+      {"associative value", bytes({9, 1, 3, 'k', 4, 5, 3, 'd', 5, 0x40}),
+       bytes({0x45, 0, 0, 0, 0, 0, 0, 1}), "  Array  \n    Integer k 5\n", 2},
+      {"member", bytes({0x0a, 0x0b, 1, 3, 'a', 2, 3, 'b', 6, 5, 'x'}), bytes({'y', 1}),
+       "  Object  \n    False a \n", 2},
+      // The array still waits for its second element: no node for that.
+      {"two levels down", bytes({9, 5, 1, 0x0a, 0x0b, 1, 3, 'k', 3, 3, 'm', 4}), bytes({7, 1, 1}),
+       "  Array  \n    Object arrVal \n      True k \n", 3},
+      // The value would be dropped, its fault is not.
+      {"sealed value", bytes({0x0a, 0x13, 1, 3, 's', 4, 0x81}), bytes({0}), "  Object  \n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string kept = root + c.tree;
+    Decoded cut = decode(c.in);
+    EXPECT_EQ(cut.text, kept + errorLine(c.depth));
+    EXPECT_EQ(countLines(cut.messages, "\n"), 1u) << cut.messages;
+    Decoded whole = decode(c.in + c.rest);
+    EXPECT_EQ(whole.messages, "");
+    EXPECT_EQ(whole.text.substr(0, kept.size()), kept);
+    EXPECT_EQ(withoutError(whole.text), whole.text);
   }
 }
 
@@ -233,6 +297,15 @@
   AMF::Object3 cut = AMF::parseOne3(data, len, at, "");
   EXPECT_EQ(at, 2u);
   EXPECT_EQ(cut.Indice(), "error");
+  // A cut inside an array ends the decode as well, but the array stays,
+  // with its name and the element before the cut.
+  std::string partial = bytes({1, 9, 5, 1, 3, 4, 0x80});
+  data = (const unsigned char*)partial.data();
+  len = (unsigned int)partial.size();
+  at = 1;
+  AMF::Object3 kept = AMF::parseOne3(data, len, at, "fourth");
+  EXPECT_EQ(at, len);
+  EXPECT_EQ(kept.Print(""), "Array fourth \n  True arrVal \n" + errorLine(1));
 }
 
 TEST(Amf3, PrintFormatsValues) {
@@ -479,6 +552,17 @@
     AMF::Object3 a = AMF::parse3(flat), b = AMF::parse3(mixed);
     ASSERT_EQ(a.getContentP(0)->hasContent(), n);
     ASSERT_EQ(b.getContentP(0)->hasContent(), n);
+    // Less its last byte, the data ends inside the last integer: the error
+    // node takes that place and all the others stay.
+    for (const std::string* s : {&flat, &mixed}) {
+      testutil::LevelGuard quiet(0);
+      const std::string whole = AMF::parse3(*s).Print("");
+      const std::string cut = AMF::parse3(s->substr(0, s->size() - 1)).Print("");
+      size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+      size_t label = whole.find_first_not_of(' ', lastLine);
+      // Not EXPECT_EQ: it would print both texts, which can be very long.
+      EXPECT_TRUE(cut == whole.substr(0, label) + errorLine(0));
+    }
     for (uint32_t k = 0; k < n; ++k) {
       ASSERT_EQ(a.getContentP(0)->getContentP((int)k)->IntValue(), (int)k);
       AMF::Object3& e = *b.getContentP(0)->getContentP((int)k);
@@ -571,6 +655,8 @@
   for (const char* name : samples) {
     SCOPED_TRACE(name);
     std::string in = testutil::readFile(sampleDir + name + ".amf3");
+    const std::string whole = AMF::parse3(in).Print("");
+    size_t keptBefore = 0;  // by the cut one byte shorter
     size_t room = (in.size() / page + 1) * page;
     char* map = (char*)mmap(nullptr, room + page, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -581,7 +667,12 @@
       memcpy(start, in.data(), cut);
       AMF::Object3 top = AMF::parse3((const unsigned char*)start, (unsigned int)cut);
       EXPECT_EQ(top.Indice(), "returned");
-      top.Print("");
+      // Up to its error node a cut tree reads like the whole one, and a
+      // longer cut never keeps less.
+      const std::string kept = withoutError(top.Print(""));
+      EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << "cut at " << cut << ":\n" << kept;
+      EXPECT_GE(kept.size(), keptBefore) << "cut at " << cut;
+      keptBefore = kept.size();
       for (size_t k = 0; k < cut; ++k) {  // flip each byte, too
         start[k] = (char)~start[k];
         AMF::parse3((const unsigned char*)start, (unsigned int)cut).Print("");
@@ -618,7 +709,9 @@
     for (const std::string& in : inputs) {
       AMF::Object3 top = AMF::parse3(in);
       if (top.hasContent() != 1) _exit(2);
-      top.Print("");
+      // Each input ends before what it declares: an error node comes last.
+      const std::string text = top.Print("");
+      if (withoutError(text) == text) _exit(3);
     }
     _exit(0);
   }
